The bitmap header tests are meant to expose an accessor that reads a field at the wrong width or with the wrong sign, but most of the sample values are too small to do so. The width is a positive 320, and fields such as the pixel data offset, the bit count and the core header's plane count have zeros in their upper bytes, so a read that is too narrow still passes. Please make the tests fail if a file header, information header or core header accessor drops any byte of its field, and cover a negative width as well as a negative height.

The accessors in question each load a 16-bit or 32-bit little-endian number from a fixed offset, and BmpWidth and BmpHeight convert the result to a signed 32-bit integer. The way such an accessor goes wrong is a bad offset, a load of the wrong size or a missing conversion. A sample value exposes the last two only if its upper bytes matter, and that is where the present samples are weak.

The width is the clearest case. Its four bytes are 0x40, 0x01, 0x00, 0x00, and the test expects 320. A 16-bit load at the same offset also gives 320, and because the number is positive, nothing shows that the field is signed. The neighbouring fields have the same trouble: the bfOffBits value 122, the biSize value 40, the biPlanes value 1 and the biBitCount value 32 each sit entirely in their first byte. BmpColoursUsed, expected to be 16, is no better. For all of these, a load that stops after one byte returns the expected number.

The width is easy to sharpen in place. With the bytes 0x40, 0xFF, 0xFF, 0xFF the field holds 0xFFFFFF40, so BmpWidth must return -192, while an unsigned 16-bit load would give 65344. I keep the first byte at 0x40 because ShortFileLeavesZerosNotEarlierHeaders builds on the same InfoHeaderBitmap and probably looks at a width that has been cut short. The value -192 also differs from the height's -256, so swapping the two offsets still shows.

That alone is not enough, even for the signed fields. A 16-bit load that is sign-extended turns 0x40, 0xFF into -192 and 0x00, 0xFF into -256, so it would pass both checks. The small unsigned fields could be enlarged in InfoHeaderBitmap too, but then the sample would stop looking like a bitmap: a bit count with a non-zero upper byte or an unknown compression value is not what a reader expects there. I would rather leave that sample realistic and add a second one whose only purpose is to make the bytes count.

The second sample numbers the 54 header bytes from 0x80 upwards, so byte i holds 0x80 + i. The last byte is 0xB5, so the values neither wrap nor repeat. Every byte differs from its neighbours and has its top bit set, which means that a dropped byte, a shifted offset or a reversed byte order each changes the result. BmpOffBits starts at byte 10, so it must return 0x8D8C8B8A, and a 16-bit load would return 0x8B8A instead. This sample needs no valid signature or size, because the accessors only load bytes and do not validate the header.

For the signed fields I write the expected values as negative literals rather than casting an unsigned constant. The width's bytes form 0x95949392, which is -0x6A6B6C6E as a signed 32-bit number, and the height's form 0x99989796, which is -0x6667686A. Repeating the conversion that the accessor itself performs would make the check less independent of the code it tests.

The core header accessors deserve the same treatment. The present test gives bcWidth and bcHeight a non-zero upper byte, with 320 and 0x8100, but expects 1 for the planes and 24 for the bit count, and both of those fit in one byte. With the numbered sample, the planes must read 0x9796 and the bit count 0x9998. The core fields lie inside the same 54 bytes, so the one helper serves both header forms, although its size field is not 12. The BmpCore accessors do not look at that size.

The expected numbers are written out as literals instead of being computed from the kBi and kBc offsets, because an expectation derived from a wrong offset constant would be wrong in the same way and would still match. CopyBmpHeaders is also checked to report kBmpHeadersSize in the new information header test, so the field checks rest on a complete copy. Only test data and checks are involved, and the accessors already load the full fields, so the new expectations follow from their present behaviour.

@@ -18,7 +18,7 @@
       0,    0,    0,    0,     // reserved
       0x7A, 0x00, 0x00, 0x00,  // bfOffBits 122
       0x28, 0x00, 0x00, 0x00,  // biSize 40
-      0x40, 0x01, 0x00, 0x00,  // biWidth 320
+      0x40, 0xFF, 0xFF, 0xFF,  // biWidth -192
       0x00, 0xFF, 0xFF, 0xFF,  // biHeight -256
       0x01, 0x00,              // biPlanes 1
       0x20, 0x00,              // biBitCount 32
@@ -45,13 +45,39 @@
   EXPECT_EQ(BmpFileSize(fileHeader), 0x000C0036u);
   EXPECT_EQ(BmpOffBits(fileHeader), 122u);
   EXPECT_EQ(BmpInfoSize(info), kBmpInfoHeaderSize);
-  EXPECT_EQ(BmpWidth(info), 320);
+  EXPECT_EQ(BmpWidth(info), -192);
   EXPECT_EQ(BmpHeight(info), -256);
   EXPECT_EQ(BmpPlanes(info), 1u);
   EXPECT_EQ(BmpBitCount(info), 32u);
   EXPECT_EQ(BmpCompression(info), kBiBitFields);
   EXPECT_EQ(BmpImageSize(info), 0x3C000u);
   EXPECT_EQ(BmpColoursUsed(info), 16u);
+}
+
+// The 54 bytes of the two headers numbered from 0x80 up: no byte of a field is
+// zero or like another, and the top bit of every field is set.
+std::vector<std::uint8_t> NumberedBitmap() {
+  std::vector<std::uint8_t> bytes(kBmpHeadersSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+  return bytes;
+}
+
+TEST(BitmapHeader, ReadsEveryByteOfEachField) {
+  const std::vector<std::uint8_t> file = NumberedBitmap();
+  BmpFileHeader fileHeader;
+  BmpInfoHeader info;
+  EXPECT_EQ(CopyBmpHeaders(file.data(), file.size(), fileHeader, info), kBmpHeadersSize);
+  EXPECT_EQ(BmpSignature(fileHeader), 0x8180u);
+  EXPECT_EQ(BmpFileSize(fileHeader), 0x85848382u);
+  EXPECT_EQ(BmpOffBits(fileHeader), 0x8D8C8B8Au);
+  EXPECT_EQ(BmpInfoSize(info), 0x91908F8Eu);
+  EXPECT_EQ(BmpWidth(info), -0x6A6B6C6E);   // 0x95949392 as a signed number
+  EXPECT_EQ(BmpHeight(info), -0x6667686A);  // 0x99989796 likewise
+  EXPECT_EQ(BmpPlanes(info), 0x9B9Au);
+  EXPECT_EQ(BmpBitCount(info), 0x9D9Cu);
+  EXPECT_EQ(BmpCompression(info), 0xA1A09F9Eu);
+  EXPECT_EQ(BmpImageSize(info), 0xA5A4A3A2u);
+  EXPECT_EQ(BmpColoursUsed(info), 0xB1B0AFAEu);
 }
 
 TEST(BitmapHeader, SignatureIsTheTwoLettersAsStored) {
@@ -100,6 +126,18 @@
   EXPECT_EQ(BmpCoreBitCount(info), 24u);
 }
 
+// The size field is not 12 here; the core accessors do not look at it.
+TEST(BitmapHeader, ReadsBothBytesOfEachCoreField) {
+  const std::vector<std::uint8_t> file = NumberedBitmap();
+  BmpFileHeader fileHeader;
+  BmpInfoHeader info;
+  CopyBmpHeaders(file.data(), file.size(), fileHeader, info);
+  EXPECT_EQ(BmpCoreWidth(info), 0x9392u);
+  EXPECT_EQ(BmpCoreHeight(info), 0x9594u);
+  EXPECT_EQ(BmpCorePlanes(info), 0x9796u);
+  EXPECT_EQ(BmpCoreBitCount(info), 0x9998u);
+}
+
 TEST(BitmapHeader, ShortFileLeavesZerosNotEarlierHeaders) {
   const std::vector<std::uint8_t> file = InfoHeaderBitmap();
   BmpFileHeader fileHeader;
